A gadget can only be paused and resumed by hiding and showing the host's window, which is awkward from a terminal or a shell script. Sending gadget-host SIGUSR1 should pause the open gadget and SIGUSR2 should resume it, without touching the window.

After a successful open, `runGadget` ties the gadget to the window with `followWindow` and registers one signal handler, `endOnSignal`, for `ECORE_EVENT_SIGNAL_EXIT`. The window is therefore the route to pause and resume here: hiding or iconifying it pauses the gadget, and showing it again resumes it. That depends on a window manager that cooperates, and it makes the gadget disappear just when someone wants to watch how it behaves while paused. Ecore already turns SIGUSR1 and SIGUSR2 into `ECORE_EVENT_SIGNAL_USER`, but nothing in this setup listens for that event.

I want a second handler beside `endOnSignal`, registered in the same place. It reads `number` from `Ecore_Event_Signal_User` and calls `host::pauseGadget` for 1 and `host::resumeGadget` for 2. An Ecore event handler is better than a raw `sigaction` handler because the gadget's callbacks must run on the main loop, not in signal context. Two signals are also better than one that toggles: the sender says which state it wants and does not have to know the current one.

As an example, `kill -USR1` on a running host currently has no effect on the gadget; with the handler, the gadget gets its pause callback. A second SIGUSR1 delivers nothing more, because the runtime passes on a pause or resume only when it changes the gadget's state. SIGUSR2 then brings one resume. The same rule covers mixing with the window: if SIGUSR2 resumes a gadget whose window is hidden, showing the window later does not resume it twice.

With a script, the loop can keep running after the gadget has closed, so a signal may arrive when no gadget is open. Pausing should probably do nothing then, but that still has to be checked in the runtime. The new handler returns `ECORE_CALLBACK_PASS_ON`, as `endOnSignal` does. A test should send SIGUSR1 twice and then SIGUSR2, and expect exactly one pause followed by one resume.

@@ -114,6 +114,19 @@
     return ECORE_CALLBACK_PASS_ON;
 }
 
+// SIGUSR1 pauses the gadget and SIGUSR2 resumes it, while the window stays as it is.
+Eina_Bool pauseOrResumeOnSignal(void* /*data*/, int /*type*/, void* event) {
+    // The toolkit delivers the signal from the main loop, where the gadget's callbacks have to run.
+    // A repeated signal is harmless: the runtime passes on only what changes the gadget's state.
+    const auto* const userSignal = static_cast<const Ecore_Event_Signal_User*>(event);
+    if (userSignal->number == 1) {
+        host::pauseGadget();
+    } else if (userSignal->number == 2) {
+        host::resumeGadget();
+    }
+    return ECORE_CALLBACK_PASS_ON;
+}
+
 int runGadget(const host::HostOptions& options, Evas_Object* window, host::ScriptRunner* script) {
     // With a script, closing the gadget ends the program only once the script is done, so the
     // script can open the gadget again through open.
@@ -127,6 +140,7 @@
     if (opened.failure != host::OpenFailure::kNone) return complain(exitCodeOf(opened.failure), opened.message);
     host::followWindow(window);
     ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, endOnSignal, nullptr);
+    ecore_event_handler_add(ECORE_EVENT_SIGNAL_USER, pauseOrResumeOnSignal, nullptr);
     if (script != nullptr) script->start(window, open);
     elm_run();
     const int exitCode = script == nullptr ? host::kExitClosed : script->exitCode();
